A text that contains a NUL character cannot be sent to Access reliably. For MySQL the NUL is escaped, but for Access it goes into the statement as a raw zero character between the apostrophes. Access probably takes that as the end of the statement, so the row is lost to a syntax error.

Such a text should reach Access with its NULs intact and no raw NUL in the statement, including a leading NUL, a trailing NUL and a long run of NULs. What is written for MySQL, and for Access texts without a NUL, must stay as it is.

The problem is in how `appendQuotedText` chooses a replacement. An apostrophe is handled for both targets, and so is a CR LF pair. The last two branches, for a backslash and for `'\0'`, both carry the condition `mysql`. For a backslash that is right, because Access does not treat it as an escape character. For a NUL it means that an Access text finds no replacement, advances by one character and copies the zero byte into the statement as it stands.

A zero byte inside a statement is not ordinary content. An engine that reads SQL as a zero-terminated string stops there, and I expect Access to do so. It would then see a literal that opens and never closes. Even if some layer passes the full length through, a raw NUL in a script is fragile, so I want it gone from the output whichever layer would trip over it.

Take the five characters `ab`, NUL, `cd`. Today the Access form is an apostrophe, `ab`, a raw zero byte, `cd` and an apostrophe. The MySQL form is `'ab\0cd'`, with a backslash and the digit zero, which is correct. With the change the Access form becomes `'ab' & Chr(0) & 'cd'`, and the MySQL form stays the same.

The way to express this already exists in the code. `kAccessLineBreak` closes the current piece, joins `Chr(13) & Chr(10)` and opens the next piece. Access has no escape sequence inside a literal except the doubled apostrophe, so any other character that cannot stand there has to be joined by its code. Using the same form for NUL means that whatever accepts a text with a line break today also accepts a text with a NUL.

I considered dropping the NUL or replacing it with a space. Either would make the statement readable, but both change the value silently, and the existing treatment of line breaks goes out of its way to keep the value whole. The MySQL direction also preserves the NUL, so losing it on the way to Access would be inconsistent.

Runs of NULs need separate thought, because texts with NULs often come from fixed-width fields padded to their length. One join per NUL would turn a field with two hundred padding bytes into two hundred joined terms, and Access probably refuses an expression that long as too complex. I therefore write a run of two or more as one call, `String(n, Chr(0))`, and keep plain `Chr(0)` for a single NUL. That `String` is accepted in a statement on the connection the send uses still has to be checked against a real Access file.

For example, `x` followed by three NULs is written today as `x` and three raw zero bytes between apostrophes. The new output is `'x' & String(3, Chr(0))`, which is one join whatever the length of the run.

That example also involves the trimming at the end of the function. Without it the result would carry a trailing ` & ''`, since each join opens a new piece. The present code removes an empty first or last piece, but it tests only for `\r\n` at the ends of the text. I extend both tests to a NUL at the start or the end. A text that is a single NUL first becomes `'' & Chr(0) & ''`; cutting the last piece and then the first leaves `Chr(0)`, which is a complete expression.

The current loop cannot take this neatly. It keeps the replacement in a `const char*`, and a run's text depends on its length, so there is no constant to point at. I could add a special case ahead of the other branches, but the loop already tests `mysql` in several of them and would become harder to follow. I prefer to give each target its own function, which writes the replacement and returns how many characters of the text it covers, with 0 meaning that the character stays as it is.

With that split, finding the next interesting character becomes a separate step, `findSpecial`, which both targets share. It keeps the sixteen-at-a-time scan, and when that scan finds a candidate it can return the position directly. The loop then copies the pending characters, asks the target's function for a replacement, and moves on by the number of characters covered.

The 0 result needs care. A backslash in an Access text and a lone CR for either target both stop the scan without needing a change. The loop has already copied everything before that character and set `run` to it, so stepping `p` past it leaves the character in the next copied stretch. It is written exactly once, as it is today.

I leave one oddity alone on purpose. Two consecutive line breaks for Access produce an empty `''` between their joins, because only the ends are trimmed. It is harmless, and removing it would change statements that have nothing to do with NULs. A NUL directly next to a line break gets the same harmless empty piece.

`valueText` promises the text unchanged, so it must keep returning the NUL itself; this concerns the quoted form alone. Table keys are also written through `appendQuotedText`, so a key text with a NUL gets the joined form too. That should be safe wherever the line-break form already is.

Tests should pin the Access output for a NUL in the middle, at the start and at the end, for a text made up of one NUL and of several, and for a NUL beside a CR LF pair. At least one text should be longer than sixteen characters, with the NUL beyond the first sixteen, so that the block scan is exercised. Beside these, the MySQL form of the same texts, a lone CR, an Access backslash and two consecutive line breaks should be checked to show that their output does not move.

@@ -139,6 +139,21 @@
 constexpr std::string_view kEmptyFirstPiece = "'' & ";
 constexpr std::string_view kEmptyLastPiece = " & ''";
 
+// A run of `count` NULs in a text for Access, joined by their code in the same way: a NUL itself
+// can end the statement where it stands. Several are written as one call, so that a text padded
+// with NULs does not become a chain of as many joins.
+void appendAccessNuls(std::string& out, std::size_t count) {
+    out += "' & ";
+    if (count == 1) {
+        out += "Chr(0)";
+    } else {
+        out += "String(";
+        appendUnsigned(out, count);
+        out += ", Chr(0))";
+    }
+    out += " & '";
+}
+
 }  // namespace
 
 void appendValueText(std::string& out, const db::Value& value) {
@@ -188,17 +203,11 @@
     return s;
 }
 
-void appendQuotedText(std::string& out, Direction target, std::string_view text) {
-    if (text.empty()) {
-        out += "NULL";
-        return;
-    }
-    const bool mysql = target == Direction::AccessToMySql;
-    const std::size_t start = out.size();
-    out += '\'';
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    const char* run = p;  // start of the characters not yet copied
+namespace {
+
+// The first character from `p` on that may need changing for one target or the other; `end` when
+// there is none.
+const char* findSpecial(const char* p, const char* end) {
     while (p != end) {
 #if defined(__SSE2__)
         // Sixteen characters at a time are passed over when none of them may need changing.
@@ -214,41 +223,95 @@
                 p += 16;
                 continue;
             }
-            p += __builtin_ctz(static_cast<unsigned>(found));  // to the first that may
+            return p + __builtin_ctz(static_cast<unsigned>(found));  // the first that may
         }
 #endif
         const char c = *p;
-        const char* replacement = nullptr;
-        std::size_t skip = 1;
-        if (c == '\'') {
-            replacement = "''";
-        } else if (c == '\r') {
-            // A line break stays in the value and out of the line: MySQL reads the escapes,
-            // Access joins the pieces of the text.
-            if (p + 1 != end && p[1] == '\n') {
-                replacement = mysql ? "\\r\\n" : kAccessLineBreak.data();
-                skip = 2;
-            }
-        } else if (mysql && c == '\\') {
-            replacement = "\\\\";
-        } else if (mysql && c == '\0') {
-            replacement = "\\0";
-        }
-        if (!replacement) {
-            ++p;
+        if (c == '\'' || c == '\r' || c == '\\' || c == '\0') return p;
+        ++p;
+    }
+    return end;
+}
+
+// Writes what stands for the character at `p` in a text for MySQL, and returns how many
+// characters of the text that covers: 0, with nothing written, when the character stays as it is.
+std::size_t appendMySqlEscape(std::string& out, const char* p, const char* end) {
+    switch (*p) {
+        case '\'':
+            out += "''";
+            return 1;
+        case '\\':
+            out += "\\\\";
+            return 1;
+        case '\0':
+            out += "\\0";
+            return 1;
+        case '\r':
+            // A line break stays in the value and out of the line: MySQL reads the escapes.
+            if (p + 1 == end || p[1] != '\n') return 0;
+            out += "\\r\\n";
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The same in a text for Access, which knows no escapes but the doubled apostrophe: a line break
+// and NULs are joined to the pieces of the text by their codes.
+std::size_t appendAccessEscape(std::string& out, const char* p, const char* end) {
+    switch (*p) {
+        case '\'':
+            out += "''";
+            return 1;
+        case '\0': {
+            std::size_t count = 1;
+            while (p + count != end && p[count] == '\0')
+                ++count;
+            appendAccessNuls(out, count);
+            return count;
+        }
+        case '\r':
+            if (p + 1 == end || p[1] != '\n') return 0;
+            out += kAccessLineBreak;
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
+void appendQuotedText(std::string& out, Direction target, std::string_view text) {
+    if (text.empty()) {
+        out += "NULL";
+        return;
+    }
+    const bool mysql = target == Direction::AccessToMySql;
+    const std::size_t start = out.size();
+    out += '\'';
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    const char* run = p;  // start of the characters not yet copied
+    while ((p = findSpecial(p, end)) != end) {
+        out.append(run, p);
+        run = p;
+        const std::size_t covered =
+            mysql ? appendMySqlEscape(out, p, end) : appendAccessEscape(out, p, end);
+        if (covered == 0) {
+            ++p;  // stays as it is: copied with the characters after it
             continue;
         }
-        out.append(run, p);
-        out += replacement;
-        p += skip;
+        p += covered;
         run = p;
     }
     out.append(run, end);
     out += '\'';
     if (!mysql) {
-        // No empty piece before a leading line break or after a trailing one.
-        if (text.ends_with("\r\n")) out.resize(out.size() - kEmptyLastPiece.size());
-        if (text.starts_with("\r\n")) out.erase(start, kEmptyFirstPiece.size());
+        // No empty piece before a leading line break or NUL, or after a trailing one.
+        if (text.ends_with("\r\n") || text.ends_with('\0'))
+            out.resize(out.size() - kEmptyLastPiece.size());
+        if (text.starts_with("\r\n") || text.starts_with('\0'))
+            out.erase(start, kEmptyFirstPiece.size());
     }
 }
 
